The buffer tests check block metadata and the index values kept in memory, but they say nothing about float and 16-bit vertex data, and they never look at the bytes that end up in a file. A wrong width, byte order, offset or padding could therefore produce broken models while the tests pass. Please cover float, short and index data sharing one buffer, their exact bytes in both output formats, images embedded only in a .glb, and the same scene giving the same buffer in .glb and .gltf. Existing checks should stay.

The tests for the binary data stop one step too early. For an index list they check the kind, byteLength, padding and count of the GltfDataBlock, the offset of its view and the running buffer length. The only values they compare are the three 16-bit indices in the first block. All of that happens in memory, before anything reaches a file, and only for indices. The opening comment reflects this, because among the functions that store values it names only AddIndices.

Two sibling functions in document/buffers.h do the same job for other data. AddFloats is declared to add a block, a view and an accessor for float values, and AddShorts does so for 16-bit values that are not indices. Positions, weights and keyframes are probably stored through the first and joint numbers through the second, so most of a real model depends on them. A mistake in their element size or accessor type would not disturb the index checks.

The first need is a test that mixes the kinds in one document. The helpers share the numbering of blocks, views and accessors, and they share the running offset, so separate tests on empty documents would miss the interaction. I store six 16-bit indices, two VEC3 floats, one VEC4 of shorts and one scalar float. Those take 12, 24, 8 and 4 bytes, so the views have to start at 0, 12, 36 and 44, and the buffer has to end at 48.

I choose six indices there on purpose, because 12 bytes need no padding. The length of a view and the length of its block then have to agree without any question of whether a view counts the zero bytes behind its data. The padded case belongs to the index test, which already pins a block of 8 bytes with 2 of padding, and to the new test of the written bytes.

The mixed test also passes min and max for the positions and nothing for the last float list. The first accessor has to carry both lists and the other has to carry no min. A view leaves byteOffset out when it is zero, so the test reads a missing key as 0 instead of requiring it to be there.

The second need is the bytes themselves. WriteBufferData is declared to write the blocks in order and to free each one, and it takes a FileStream, so a test can call it directly and read the file back. The alternative is to go through WriteDocument and dig the buffer out of the result. That would make the expected bytes depend on how a scene is turned into blocks, and a failure would not say which side is wrong. Calling WriteBufferData on blocks that the test has just made keeps the expected string short and exact.

Indices {1, 2, 0x12345678} with indices32 set to zero make a good example. The index test, as it stands, can tell that a value such as 0x12345678 is cut to 0x5678 in the vector, but not what is stored in a file. With the new test the file has to begin with 01 00 02 00 78 56 00 00, which shows the 16-bit width, the little-endian order and the two zero bytes together. The same value with indices32 set to one has to follow as 78 56 34 12.

The rest of that test covers the other two types. The shorts {1, 2, 3, 0xFFFF} take eight bytes, and the last value shows that the top bit survives. The floats 1 and -2 are 00 00 80 3F and 00 00 00 C0. I write these as a literal instead of computing them with memcpy, because a computed expectation would follow the byte order of the machine and would hide the very mistake it should catch. The literal needs the s suffix, since it contains zero bytes at which a plain C string would end.

Both formats have to give this same string, since no image is involved, so the test loops over GltfFormat::Glb and GltfFormat::Gltf. After writing, the 16-bit, 32-bit and float vectors are checked for a capacity of 0. The existing file test checks that only for a float block after writing a .glb, while the declaration promises it for each block.

Images are the one case where the formats differ. The length test already states that image blocks count only for Glb, but it uses made-up lengths and no real file. I use a five-byte file whose block is 8 bytes long with 3 of padding, followed by the float 1. In a .glb the stream has to hold the image text, three zero bytes and then the float, 12 bytes in all. In a .gltf it has to hold just the 4 bytes of the float, because the image is copied into the directory instead.

Writing and reading back is needed for both of these tests, so it goes into the BufferTest fixture. That helper also takes BufferBytes before writing and compares it with the size of the file, which ties the 64-bit sum to what is really stored. It makes its own temporary directory, so an image copied for a .gltf can't land on its source. It closes the stream before reading, because FileStream buffers small writes and reports only from Close whether everything arrived.

One check through WriteDocument is still worth having. FillScene makes a scene with no images, so its buffer should be the same in either container. The test writes it in both formats and compares the BIN chunk of the .glb with the .bin beside the .gltf. It compares the two with each other instead of with a literal, because the exact blocks that a scene yields are not this test's concern, and it requires the chunk not to be empty so that two empty buffers can't pass.

Some smaller checks in the existing tests become sharper. The index test also compares componentType, 5123 or 5125, and the three uncut 32-bit values. The test of the optional keys ignores the numbers that AddBufferView and AddAccessor return, although callers use them as references, so it now compares them with 0 and 1. It also gains an accessor that has a max but no min, the opposite of the case that is there today. I give that accessor a byte offset of 8, so the expected text doesn't rely on how a zero offset of an accessor is written.

I leave the handling of failed writes alone, since it says nothing about the layout of the data. No production code has to change, and the expectations follow from the declared contracts of the functions and from the checks already in place. The opening comment is the one piece of text that has to follow, because it should name the functions that the tests now exercise.

@@ -1,13 +1,15 @@
 /*
- * These tests cover how a GltfDocument's binary data is laid out and written. AddIndices,
- * AddBufferView and AddAccessor append JSON entries to document.json and record the bytes they
- * stand for in dataBlocks, while GrowBuffer keeps the running buffer byteLength. BufferBytes sums
- * the blocks in 64 bits. WriteDocument turns a built scene into a .glb, or into a .gltf with a
+ * These tests cover how a GltfDocument's binary data is laid out and written. AddIndices, AddFloats
+ * and AddShorts record values in dataBlocks and describe them in document.json, to which
+ * AddBufferView and AddAccessor append single entries, while GrowBuffer keeps the running buffer
+ * byteLength. BufferBytes sums the blocks in 64 bits, and WriteBufferData puts them into a file
+ * and frees them. WriteDocument turns a built scene into a .glb, or into a .gltf with a
  * .bin beside it, and frees the JSON and the block data whether or not it succeeds. ClearDocument
  * then empties the scenes, blocks and node index.
  */
 #include "document/buffer_data.h"
 #include "document/buffers.h"
+#include "document/file_stream.h"
 #include "document/gltf_file.h"
 #include "tests/support/glb_reader.h"
 #include "tests/support/host_directory.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace test_support;
+using namespace std::string_literals;
 using testing::ElementsAre;
 
 class BufferTest : public testing::Test {
@@ -25,6 +28,18 @@
   // The helpers write into document.json, so the fixture creates it before any test adds views or
   // accessors.
   BufferTest() { document.json.emplace(); }
+
+  // Writes the blocks with WriteBufferData, which frees them, and returns what the file then holds.
+  std::string WrittenBuffer() {
+    const HostDirectory dir;
+    const std::uint64_t byteCount = BufferBytes(document);
+    FileStream stream(dir.HostPath("buffer.bin"));
+    EXPECT_TRUE(WriteBufferData(document, stream, dir.HostPath("")));
+    EXPECT_TRUE(stream.Close());
+    const std::string bytes = ReadWholeFile(dir / "buffer.bin");
+    EXPECT_EQ(bytes.size(), byteCount);
+    return bytes;
+  }
 
   GltfDocument document;
 };
@@ -52,7 +67,9 @@
     EXPECT_EQ(block.byteLength, c.byteLength);
     EXPECT_EQ(block.padding, c.padding);
     EXPECT_EQ(block.count, c.count);
-    EXPECT_EQ(Parsed(document.json->accessors)[accessor]["count"].GetUint(), c.count);
+    const rapidjson::Document accessors = Parsed(document.json->accessors);
+    EXPECT_EQ(accessors[accessor]["count"].GetUint(), c.count);
+    EXPECT_EQ(accessors[accessor]["componentType"].GetUint(), c.kind == GltfDataKind::U32 ? 5125u : 5123u);
     const rapidjson::Document views = Parsed(document.json->bufferViews);
     // Each AddIndices adds one view and one accessor to an empty document, so the accessor's index
     // also picks out its view.
@@ -65,6 +82,52 @@
   }
   EXPECT_THAT(std::get<std::vector<std::uint16_t>>(document.dataBlocks[0].data),
               ElementsAre(0x5678, 0x5678, 0x5678));
+  EXPECT_THAT(std::get<std::vector<std::uint32_t>>(document.dataBlocks[3].data),
+              ElementsAre(0x12345678u, 0x12345678u, 0x12345678u));
+}
+
+// Each helper adds one block, one view and one accessor, so all kinds of values share one numbering
+// and lie end to end in the buffer.
+TEST_F(BufferTest, AllKindsOfValuesLieEndToEnd) {
+  const double min[] = {-1, 0, 0.5};
+  const double max[] = {2, 0, 1};
+  document.indices32 = 0;
+  const std::uint32_t indices = AddIndices(document, {0, 1, 0, 1, 0, 1});
+  const std::uint32_t positions =
+      AddFloats(document, {-1, 0, 0.5, 2, 0, 1}, GltfAccessorType::Vec3, 2, min, max);
+  const std::uint32_t joints = AddShorts(document, {1, 2, 3, 4}, GltfAccessorType::Vec4, 1);
+  const std::uint32_t times = AddFloats(document, {0.25}, GltfAccessorType::Scalar, 1);
+  struct {
+    std::uint32_t accessor;
+    GltfDataKind kind;
+    std::uint32_t byteOffset, byteLength, count, componentType;
+    const char* type;
+  } cases[] = {{indices, GltfDataKind::U16, 0, 12, 6, 5123, "SCALAR"},
+               {positions, GltfDataKind::F32, 12, 24, 2, 5126, "VEC3"},
+               {joints, GltfDataKind::U16, 36, 8, 1, 5123, "VEC4"},
+               {times, GltfDataKind::F32, 44, 4, 1, 5126, "SCALAR"}};
+  ASSERT_EQ(document.dataBlocks.size(), 4u);
+  EXPECT_EQ(document.json->buffer.byteLength, 48u);
+  const rapidjson::Document views = Parsed(document.json->bufferViews);
+  const rapidjson::Document accessors = Parsed(document.json->accessors);
+  std::uint32_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.accessor, index);
+    EXPECT_EQ(document.dataBlocks[index].kind, c.kind);
+    EXPECT_EQ(document.dataBlocks[index].byteLength, c.byteLength);
+    const rapidjson::Value& view = views[index];
+    EXPECT_EQ(view.HasMember("byteOffset") ? view["byteOffset"].GetUint() : 0u, c.byteOffset);
+    EXPECT_EQ(view["byteLength"].GetUint(), c.byteLength);
+    const rapidjson::Value& accessor = accessors[index];
+    EXPECT_EQ(accessor["bufferView"].GetUint(), index);
+    EXPECT_EQ(accessor["count"].GetUint(), c.count);
+    EXPECT_EQ(accessor["componentType"].GetUint(), c.componentType);
+    EXPECT_STREQ(accessor["type"].GetString(), c.type);
+    ++index;
+  }
+  EXPECT_EQ(TextOf(accessors[positions]["min"]), "[-1.0,0.0,0.5]");
+  EXPECT_EQ(TextOf(accessors[positions]["max"]), "[2.0,0.0,1.0]");
+  EXPECT_FALSE(accessors[times].HasMember("min"));
 }
 
 TEST_F(BufferTest, LengthsAreUnsignedAndWrap) {
@@ -92,16 +155,55 @@
 
 TEST_F(BufferTest, OptionalKeysAppearOnlyWithAValue) {
   // An offset, stride or target of zero leaves its key out.
-  AddBufferView(document, 0, 8, 0, 0, 0);
-  AddBufferView(document, 0, 8, 8, 12, 34962);
+  EXPECT_EQ(AddBufferView(document, 0, 8, 0, 0, 0), 0u);
+  EXPECT_EQ(AddBufferView(document, 0, 8, 8, 12, 34962), 1u);
   EXPECT_EQ(TextOf(document.json->bufferViews),
             R"([{"buffer":0,"byteLength":8},)"
             R"({"buffer":0,"byteLength":8,"byteOffset":8,"byteStride":12,"target":34962}])");
   const double min[] = {0.5};
-  // The max list is empty and so is left out; min appears because it has a value.
-  AddAccessor(document, 1, GltfAccessorType::Mat2, GltfComponentType::U16, 4, 16, min, {});
+  const double max[] = {1.5};
+  // Of min and max, each accessor gets only the list that has a value.
+  EXPECT_EQ(AddAccessor(document, 1, GltfAccessorType::Mat2, GltfComponentType::U16, 4, 16, min, {}), 0u);
+  EXPECT_EQ(AddAccessor(document, 1, GltfAccessorType::Scalar, GltfComponentType::F32, 2, 8, {}, max), 1u);
   EXPECT_EQ(TextOf(document.json->accessors),
-            R"([{"bufferView":1,"byteOffset":16,"type":"MAT2","componentType":5123,"count":4,"min":[0.5]}])");
+            R"([{"bufferView":1,"byteOffset":16,"type":"MAT2","componentType":5123,"count":4,"min":[0.5]},)"
+            R"({"bufferView":1,"byteOffset":8,"type":"SCALAR","componentType":5126,"count":2,"max":[1.5]}])");
+}
+
+// Each value is stored little-endian at its own width, and padding is zero bytes. With no image among
+// the blocks, both formats give the same bytes.
+TEST_F(BufferTest, BlocksAreWrittenLittleEndian) {
+  for (const GltfFormat format : {GltfFormat::Glb, GltfFormat::Gltf}) {
+    document.format = format;
+    document.dataBlocks.clear();
+    document.indices32 = 0;
+    AddIndices(document, {1, 2, 0x12345678});
+    document.indices32 = 1;
+    AddIndices(document, {0x12345678});
+    AddShorts(document, {1, 2, 3, 0xFFFF}, GltfAccessorType::Vec4, 1);
+    AddFloats(document, {1, -2}, GltfAccessorType::Scalar, 2);
+    EXPECT_EQ(WrittenBuffer(),
+              "\x01\0\x02\0\x78\x56\0\0"
+              "\x78\x56\x34\x12"
+              "\x01\0\x02\0\x03\0\xFF\xFF"
+              "\0\0\x80\x3F\0\0\0\xC0"s);
+    EXPECT_EQ(std::get<std::vector<std::uint16_t>>(document.dataBlocks[0].data).capacity(), 0u);
+    EXPECT_EQ(std::get<std::vector<std::uint32_t>>(document.dataBlocks[1].data).capacity(), 0u);
+    EXPECT_EQ(std::get<std::vector<float>>(document.dataBlocks[3].data).capacity(), 0u);
+  }
+}
+
+TEST_F(BufferTest, OnlyAGlbHoldsItsImages) {
+  const HostDirectory dir;
+  const std::string image = dir.WriteFile("a.png", "image");
+  for (const GltfFormat format : {GltfFormat::Glb, GltfFormat::Gltf}) {
+    document.format = format;
+    document.dataBlocks.clear();
+    // Five bytes of image and three of padding, then the float 1.
+    document.dataBlocks.push_back({image, 0, 8, GltfDataKind::ImageFile, 3});
+    AddFloats(document, {1}, GltfAccessorType::Scalar, 1);
+    EXPECT_EQ(WrittenBuffer(), (format == GltfFormat::Glb ? "image\0\0\0"s : ""s) + "\0\0\x80\x3F"s);
+  }
 }
 
 // A scene whose text grows with the name and whose buffer holds all kinds of values.
@@ -133,6 +235,19 @@
   EXPECT_TRUE(document.scenes.empty());
   EXPECT_TRUE(document.dataBlocks.empty());
   EXPECT_TRUE(document.nodeIndex.empty());
+}
+
+TEST(FilesTest, BothFormatsHoldTheSameBuffer) {
+  const HostDirectory dir;
+  for (const GltfFormat format : {GltfFormat::Glb, GltfFormat::Gltf}) {
+    GltfDocument document;
+    FillScene(document, "n");
+    document.format = format;
+    ASSERT_TRUE(WriteDocument(document, dir.HostPath(format == GltfFormat::Glb ? "s.glb" : "s.gltf")));
+  }
+  const std::vector<std::uint8_t> chunk = ReadGlbChunks(dir / "s.glb").bytes;
+  EXPECT_FALSE(chunk.empty());
+  EXPECT_EQ(std::string(chunk.begin(), chunk.end()), ReadWholeFile(dir / "s.bin"));
 }
 
 TEST(FilesTest, NamesOfTheTextAndItsBuffer) {
